The carry forward tests only ever carry 2020 into 2021, so the balances are always taken from an opening sheet that the fixture supplies. Nobody checks what a user does a year later: carrying 2021 into 2022 from a sheet that the button itself made. Please cover that second year, with an entry in 2021 that moves its balances. Also cover the refusal when 2021 has no sheet yet, and check that carrying a corrected 2020 into 2021 again leaves the 2022 sheet alone. A mistake there would go on from year to year.

The tests compute what a carry must store without asking the screen: FromBooks reads the opening sheet and the journal straight from the database, and Expected turns the closing balances into the next year's rows. That independence is worth keeping. The limit is that FromBooks has 2020 written into both of its queries, once as t.year = 2020 for the journal and once as b.year = 2020 for the sheet. It can therefore describe the rows of 2021 and of no other year.

That matters because the source of the second carry is different in kind. For 2021 the source is a sheet that the fixture script brings along. For 2022 the source is a sheet that the button wrote, with the owner's rows at 0 and a capital that came out of the formula. If the program stored something slightly unsuitable in 2021, a comparison of 2021 alone might pass while the next year starts wrong.

The smallest step is to give FromBooks the year as a parameter that defaults to "2020". The existing calls then keep their meaning. I use const char* because Rows already takes its year that way, and I fill the %1 marker in each query separately. The income query needs no marker of its own, because it is built on the journal text, in which the year is already set.

With "2020" the journal condition still reads t.year = 2020 and t.is_valid = 1, exactly as it does now. With "2021" it reads t.year = 2021, and the sheet query reads b.year = 2021. The second call only makes sense once 2021 has been carried, since before that there are no opening rows to start from. So the new test asks for the closing sheet of 2021 after the first carry and not before it.

A second year without entries would be a weak test, because its closing balances would equal its opening ones and the rows of 2022 would repeat those of 2021. A program that copied the opening sheet would pass. I need an entry in 2021. Inserting one means naming every column of t_trade, which ties the test to the schema. Moving the stationery of 20 July from 2020 to 2021 only changes its year, and the entry is already known to the masters.

The effect is easy to follow with numbers. Suppose the capital carried into 2021 is 1000000 and the stationery, 1980 paid in cash, is the only entry of 2021. The income of 2021 is then -1980 and the owner's rows close at 0, so the capital of 2022 must be 998020, and cash is lower by 1980 as well. Both sides fall by the same amount, so the sheet still balances. The test also requires that the rows of 2022 differ from those of 2021, so that it cannot pass on an entry without effect.

I do not write those amounts into the checks. The expected rows come from Expected for both years, as they do for 2021 today, so the test stays right if the fixture gains more entries. The formula in the comment above Expected holds for any closed year. Only the words "The rows 2021 must hold" are too narrow, and they have to change together with the comment on the closing sheet.

The refusal for a missing sheet is checked today for 2020, where 2019 is missing. That year has an opening sheet of its own, so a user who skips a year is a different situation: neither 2022 nor 2021 has rows. The message should name 2021 in both of its sentences, following the pattern that the 2020 case shows with 2019. It belongs in the same table, where the check on played sounds already expects none for a case without an arrange statement.

A new case in that table is only complete if the check on stored rows looks at 2022 too. The present comparison joins the rows of 2020, those of 2021 and the history, so an unwanted write into 2022 would go unnoticed. Adding the rows of 2022 to the left side closes that, and the right side stays the rows of 2020 as they were before the button was pressed.

The third situation is a correction of 2020 after both years have been carried. Moving the stationery back to 2020 changes the closing balances of 2020, and the user carries into 2021 again. The screen must ask its question, store the corrected rows in 2021 and keep the replaced ones in the history. The sheet of 2022 must stay as it was, because the button fills the year shown and no other. A test should compare all 2022 rows before and after.

The history query orders by account_cd and ver_idx and does not select a year. That suits this check: if rows of 2022 were written to the history by mistake, they would appear as extra lines and the comparison would fail. The expected lines are the first rows of 2021, each with version 1 at the end. The existing test builds the same thing inline, so I give the expression a name and use it in both places.

I considered carrying 2022 a second time after the correction. FrmBegining declares NoticeStaleCarry, which tells the user that a sheet was carried from a year that has changed since, and opening 2022 at that point probably touches it. When exactly it speaks still has to be checked in the screen's code, so I leave that step out of these tests and do not fix a behaviour I would be guessing.

Each carry in the new tests closes the screen instead of leaving it to be hidden. A closed WorkingScreen is loaded afresh at the next showing, which is what I want when the menu's year changes between carries. Closing also runs the balance check of FrmBegining. Since the tests compare the complete list of box texts, a sheet of 2022 whose totals disagree would show up as an extra box.

What remains is the completion message for 2022, which I keep as a constant beside the one for 2021, and the opening comment of the tests, which should mention the later year. The new tests also compare the begun and ended calls of the busy pointer, as the existing one does. I change nothing in the program and loosen none of the existing checks.

@@ -1,8 +1,9 @@
 // The carry forward button of the opening balance screen, pressed by its
 // access key on the fixture books: what it refuses, each carried amount
 // against the closing balance sheet the test takes from the books itself,
-// the capital by its formula, the balance check afterwards, and a second
-// carry after a correction of the closed year.
+// the capital by its formula, the balance check afterwards, a second carry
+// after a correction of the closed year, and the carry into the year after,
+// which starts from the sheet the first carry made.
 #include "app/context.h"
 #include "fixture_books.h"
 #include "golden_log.h"
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kDone = QStringLiteral("2020年度末の残高を2021年度の期首データに繰越しました。");
+const QString kDone2022 = QStringLiteral("2021年度末の残高を2022年度の期首データに繰越しました。");
 const QString kQuestion = QStringLiteral("2021年度の期首データを，2020年度末の残高で置き換えます。よろしいですか？");
 
 // The screen of the year opened from the menu by its access key.
@@ -50,7 +52,7 @@
     return texts;
 }
 
-// The closing balance sheet of 2020 from the books: each row of the sheet
+// The closing balance sheet of a year from the books: each row of the sheet
 // moved by the year's journal (assets grow on the debit side, liabilities and
 // capital on the credit side), and the year's revenue less its costs.
 struct ClosingSheet {
@@ -59,10 +61,12 @@
     qint64 income = 0;
 };
 
-ClosingSheet FromBooks(const TempInstall& install) {
-    const QString journal = QStringLiteral(
-        "with j as (select m.debit_cd d, m.credit_cd c, t.money * t.rate / 100 amount from t_trade t "
-        "join m_trade m on t.trade_cd = m.trade_cd where t.year = 2020 and t.is_valid = 1) ");
+ClosingSheet FromBooks(const TempInstall& install, const char* year = "2020") {
+    const QString journal =
+        QStringLiteral(
+            "with j as (select m.debit_cd d, m.credit_cd c, t.money * t.rate / 100 amount from t_trade t "
+            "join m_trade m on t.trade_cd = m.trade_cd where t.year = %1 and t.is_valid = 1) ")
+            .arg(QString::fromLatin1(year));
     ClosingSheet sheet;
     for (const QString& row : install.rows(
              journal +
@@ -70,7 +74,8 @@
                             "(case b.asset_or_debit when 'a' then 1 else -1 end) * "
                             "(ifnull((select sum(amount) from j where d = b.account_cd), 0) - "
                             "ifnull((select sum(amount) from j where c = b.account_cd), 0)) "
-                            "from t_bs_begining b where b.year = 2020 and b.account_cd not in ('340', '640')"))) {
+                            "from t_bs_begining b where b.year = %1 and b.account_cd not in ('340', '640')")
+                 .arg(QString::fromLatin1(year)))) {
         const QStringList f = row.split(QLatin1Char('\t'));
         sheet.name[f[0]] = f[1];
         sheet.side[f[0]] = f[2];
@@ -86,7 +91,7 @@
     return sheet;
 }
 
-// The rows 2021 must hold: the closing balances, the owner's rows and the
+// The rows the next year must hold: the closing balances, the owner's rows and the
 // income at 0, the capital by 元入金 + 事業主借 + 所得 − 事業主貸, the totals.
 QStringList Expected(const ClosingSheet& books) {
     std::map<QString, qint64> carried = books.closing;
@@ -117,7 +122,28 @@
                        "from t_bs_begining_history order by account_cd, ver_idx"));
 }
 
+// The rows as the history keeps them once they are replaced for the first time.
+QStringList FirstVersion(const QStringList& rows) {
+    return QStringList(rows).replaceInStrings(QRegularExpression(QStringLiteral("$")), QStringLiteral("\t1"));
+}
+
 void OpenFixture(MenuFixture& f) { f.install.exec(DataText(QStringLiteral("fixture_year.sql"))); }
+
+// The stationery of 20 July, 1980 paid in cash, entered in another year.
+void MoveStationery(const MenuFixture& f, int from, int to) {
+    f.install.exec(QStringLiteral("update t_trade set year = %1 where year = %2 and month = 7 and day = 20")
+                       .arg(to)
+                       .arg(from));
+}
+
+// Carries into the year and closes the screen: its balance check runs, and
+// the next showing loads the screen afresh.
+void CarryAndClose(MenuFixture& f, const char* year) {
+    InScreen(f, QString::fromLatin1(year), [](FrmBegining& s) {
+        PressAccessKey(&s, Qt::Key_K);
+        s.close();
+    });
+}
 
 }  // namespace
 
@@ -136,6 +162,9 @@
             {"2020", QString(),
              QStringLiteral("2019年度の貸借対照表期首データがないため，繰越できません。\r\n"
                             "先に2019年度の期首データを作成してください。")},
+            {"2022", QString(),
+             QStringLiteral("2021年度の貸借対照表期首データがないため，繰越できません。\r\n"
+                            "先に2021年度の期首データを作成してください。")},
             {"2021",
              QStringLiteral("update t_bs_begining set money = 2000000000 where year = 2020 and account_cd = '130'"),
              QStringLiteral("2020年度末の残高を繰越できません。\r\n"
@@ -149,7 +178,7 @@
             const QStringList before = Rows(f, "2020");
             CarryForward(f, QString::fromLatin1(c.year));
             QCOMPARE(BoxTexts(f), QStringList{QString(c.message).replace(QStringLiteral("%1"), closing)});
-            QCOMPARE(Rows(f, "2020") + Rows(f) + History(f), before);
+            QCOMPARE(Rows(f, "2020") + Rows(f) + Rows(f, "2022") + History(f), before);
             QCOMPARE(f.install.desktop.services.played.size(), c.arrange.isNull() ? 0 : 1);
         }
     }
@@ -186,8 +215,55 @@
         CarryForward(f);
         QCOMPARE(BoxTexts(f), (QStringList{kQuestion, kDone}));
         QCOMPARE(Rows(f), corrected);
-        QCOMPARE(History(f), QStringList(expected).replaceInStrings(QRegularExpression(QStringLiteral("$")),
-                                                                    QStringLiteral("\t1")));
+        QCOMPARE(History(f), FirstVersion(expected));
+        QCOMPARE(f.install.desktop.services.busyBegun, f.install.desktop.services.busyEnded);
+    }
+
+    // 2022 starts from the sheet the first carry made, moved by the entry of
+    // 2021; the sheets of the years before stay as they are.
+    void carriesTheYearAfterFromTheCarriedSheet() {
+        MenuFixture f;
+        OpenFixture(f);
+        MoveStationery(f, 2020, 2021);
+        const QStringList of2020 = Rows(f, "2020");
+        const QStringList of2021 = Expected(FromBooks(f.install));
+        CarryAndClose(f, "2021");
+        QCOMPARE(BoxTexts(f), QStringList{kDone});
+        QCOMPARE(Rows(f), of2021);
+
+        // Only now has 2021 a sheet to close.
+        const QStringList of2022 = Expected(FromBooks(f.install, "2021"));
+        QVERIFY(of2022 != of2021);
+        CarryAndClose(f, "2022");
+        QCOMPARE(BoxTexts(f), QStringList{kDone2022});
+        QCOMPARE(Rows(f, "2022"), of2022);
+        QCOMPARE(Rows(f, "2020"), of2020);
+        QCOMPARE(Rows(f), of2021);
+        QCOMPARE(History(f), QStringList());
+        QCOMPARE(f.install.desktop.services.busyBegun, f.install.desktop.services.busyEnded);
+    }
+
+    // The stationery belonged to 2020 after all: carrying into 2021 again
+    // replaces that year alone, and the history gets no row of 2022.
+    void carryingAgainLeavesTheYearAfter() {
+        MenuFixture f;
+        OpenFixture(f);
+        MoveStationery(f, 2020, 2021);
+        CarryAndClose(f, "2021");
+        CarryAndClose(f, "2022");
+        QCOMPARE(BoxTexts(f), (QStringList{kDone, kDone2022}));
+        const QStringList of2021 = Rows(f);
+        const QStringList of2022 = Rows(f, "2022");
+
+        MoveStationery(f, 2021, 2020);
+        const QStringList corrected = Expected(FromBooks(f.install));
+        QVERIFY(corrected != of2021);
+        f.install.desktop.dialogs.yesNoAnswers = {true};
+        CarryAndClose(f, "2021");
+        QCOMPARE(BoxTexts(f), (QStringList{kQuestion, kDone}));
+        QCOMPARE(Rows(f), corrected);
+        QCOMPARE(Rows(f, "2022"), of2022);
+        QCOMPARE(History(f), FirstVersion(of2021));
         QCOMPARE(f.install.desktop.services.busyBegun, f.install.desktop.services.busyEnded);
     }
 
